Mistakes in the case tables are hard to find, and some pass silently. An unknown escape fails with a standard-library range message, `\x` without two hex digits can yield a wrong byte, and an indented or tab-separated line becomes an item that no check reads. A table without cases lets its test pass with nothing checked.

Make these mistakes fail as runtime errors that say where they are: file and line for a malformed line (also one before the first case, or a case without a name), case and key for a bad escape read through a case. An unreadable table should fail too. Well-formed tables must read as they do now.

The case tables are the hand-edited part of these tests, so their typical faults are typing faults. The code that reads them splits the work in two: `loadCases` stores each value raw, and `unescaped` turns the escapes into characters when a test asks for the value. Each half can meet a mistake in the table, and at present neither says much about it.

The clearest example is an unknown escape. For the value `a\qb`, `from.find` returns `npos`, and `to.at` then throws `std::out_of_range`. The description that reaches the test log is the standard library's remark about an index that is out of range. It names neither the table, the case, the key nor the text, so whoever reads it has to search the table by eye for a stray backslash.

The `\x` branch is worse, because it can succeed wrongly. It passes two characters to `std::stoi` with base 16, and `stoi` stops at the first character that is no digit. For `\x4g` it reads 4, the loop skips the `g` as well, and the result is the single byte 4. For `\x9 end` the space after the 9 is swallowed in the same way. An expected text can therefore differ from what its author typed, and the failure then looks like a fault of the program. Only when `stoi` finds no digit at all does it throw, and then the type is `std::invalid_argument`.

The loader has quiet failures of its own. The key is everything before the first space, so an indented line such as ` detail x` gets an empty key, and a line with a tab after `detail` gets a key that contains the tab. Both are stored as items without complaint. The settings tests guard their checks with `c.has("detail")`, so an item stored under a wrong key means that the check is skipped and the case still passes. That is the most dangerous outcome for a test table.

A table that yields no cases has the same effect on a larger scale. The tests loop over what `loadCases` returns, and a loop over an empty vector passes. A file that opens but then cannot be read ends the `getline` loop early, and the present code treats that like a normal end of file. I want both situations to throw.

One way to get a line number for a bad escape would be to unescape every value once while loading. I decide against it. `loadCases` deliberately keeps values raw, and some tests take the raw items and choose for themselves between `unescaped` and `wordsOf`. A value that is never meant to be unescaped may hold a backslash legitimately, and a check at load time would refuse it. Storing the line number in `Case` would need a new member in the header, which the other tests share. So escapes are still checked when the value is read, and the place is given as the case name and the key, which is enough to find the line.

To build that message in layers, `unescaped` reports the kind of mistake, the position of the backslash counted from 1, and up to 20 bytes of the raw text from there on. `wordsOf` puts the number of the word in front, because a position inside a word means little without it. `Case::get` and `Case::words` put the case name and the key in front of that. Each layer adds only what it knows, and tests that call `unescaped` or `wordsOf` directly still get the inner part.

With the new lines, `a\qb` read by `get("title")` in a case named `escapes` throws `case escapes, title: unknown escape at character 2: \qb`. If the same text is the third word of a value read by `words`, `word 3: ` appears after the key. The value `\x4g` now throws `\x without two hex digits at character 1: \x4g` instead of giving byte 4. A correct `\x41` still gives `A`, since 4 * 16 + 1 is 65.

I replace `stoi` with a small digit function rather than checking how many characters `stoi` consumed. `stoi` also accepts leading white space, a sign and a `0x` prefix, so two consumed characters would not prove that there were two hex digits. With `hexDigit`, each of the two positions is either a digit or a refusal, and the bounds test on each index covers a value that ends right after `\x` or after one digit. Both letter cases of the digits stay valid.

A lone backslash at the very end of a value is kept as it is today. The condition that copies ordinary characters handles it explicitly, so it is a decision and not an accident, and a table may depend on it. The four letter escapes also keep their meaning, because the lookup still uses the same pair of strings, `from` and `to`.

In the loader, a counter goes up for every line that `getline` delivers, including the blank and comment lines that are then skipped, so the number agrees with what an editor shows. The existing refusal of a line before the first case uses the same form, so its text changes from the table's name alone to name and line, for instance `settings.txt:3: a line before the first case`. The key is checked before anything else is decided, so an indented `case` line is refused as well and cannot join the case above it as an ordinary item.

I also refuse a `case` line with no name. The new messages identify a bad value by its case name, and an empty name would make them useless. Repeated keys within a case stay allowed, because `items` keeps them in file order and a test that walks the items can use each one. `get` and `words` continue to use the first.

The errors from `unescaped` change type from `std::out_of_range` and `std::invalid_argument` to `std::runtime_error`, which `loadCases` already throws. The two old types derive from `std::logic_error`, so code that catches them specifically would no longer match. That is improbable for test helpers, but it is worth a search. It also has to be checked that no present table contains an indented line or a one-digit `\x`, since such a table would now fail on purpose.

Tests should pin the escapes directly on `unescaped`: `\x41`, upper-case and lower-case digits, a trailing backslash, and refusals for `\q`, `\x`, `\x4` and `\x4g` with the reported position. A `Case` built in the test with one bad item can pin the prefix for `get` and for `words`, including the word number. The loader reads from the `VENNRICK_CASES` directory, so pinning its refusals needs small malformed tables there: an indented line, a tab after the key, a nameless case, and a file that holds only comments.

@@ -3,7 +3,9 @@
  * writer and from the zstd, xz and bzip2 libraries. runVennrick forks a shell that runs the built
  * binary, with its output captured in scratch files. The expected console text is built by running
  * the settings stage itself, and maskClock makes real output comparable to it. Case tables are
- * stored raw by loadCases and unescaped only when read through Case::get and Case::words.
+ * stored raw by loadCases and unescaped only when read through Case::get and Case::words. A mistake
+ * in a table is thrown as a std::runtime_error that says where it is: file and line for a malformed
+ * line, case and key for a bad escape.
  */
 #include "test_support.h"
 
@@ -219,6 +221,35 @@
     }
 }
 
+namespace {
+
+// Refuses the escape whose backslash is raw[at]. The message gives its position, counted from 1, and the raw
+// text from there on, cut at 20 bytes so that a long expected output stays out of the test log.
+[[noreturn]] void badEscape(const std::string& raw, size_t at, const std::string& mistake) {
+    throw std::runtime_error(mistake + " at character " + std::to_string(at + 1) + ": " + raw.substr(at, 20));
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The raw value of key as read (unescaped or wordsOf) gives it. A mistake in the value is thrown on with the
+// names of the case and the key in front.
+template <class Read>
+auto readValue(const Case& c, const std::string& key, const std::string& raw, Read read) {
+    try {
+        return read(raw);
+    } catch (const std::runtime_error& mistake) {
+        throw std::runtime_error("case " + c.name + ", " + key + ": " + mistake.what());
+    }
+}
+
+}  // namespace
+
 std::string unescaped(const std::string& raw) {
     // The two strings run in parallel: an escape letter's index in from picks its character in to.
     static const std::string from = "tnr\\", to = "\t\n\r\\";
@@ -228,13 +259,19 @@
         if (raw[i] != '\\' || i + 1 == raw.size()) {
             text += raw[i];
         } else if (raw[i + 1] == 'x') {
-            // The two hex digits after \x give the byte, so \x41 becomes 'A'. The increment of 3
-            // plus the loop's own step skips the backslash, the x and both digits.
-            text += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
+            // The two hex digits after \x give the byte, so \x41 becomes 'A'. A digit that is
+            // missing or is no hex digit is refused, never read as a shorter number.
+            const int high = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
+            const int low = i + 3 < raw.size() ? hexDigit(raw[i + 3]) : -1;
+            if (high < 0 || low < 0) badEscape(raw, i, "\\x without two hex digits");
+            text += static_cast<char>(high * 16 + low);
+            // The increment of 3 plus the loop's own step skips the backslash, the x and both digits.
             i += 3;
         } else {
-            // An escape letter not in from makes find return npos, and at throws out_of_range.
-            text += to.at(from.find(raw[++i]));
+            const size_t letter = from.find(raw[i + 1]);
+            if (letter == std::string::npos) badEscape(raw, i, "unknown escape");
+            text += to[letter];
+            ++i;
         }
     }
     return text;
@@ -244,7 +281,14 @@
     std::vector<std::string> words;
     std::istringstream in(raw);
     // Words split at whitespace before unescaping, so an escaped \t stays inside its word.
-    for (std::string word; in >> word;) words.push_back(word == "\"\"" ? "" : unescaped(word));
+    for (std::string word; in >> word;) {
+        try {
+            words.push_back(word == "\"\"" ? "" : unescaped(word));
+        } catch (const std::runtime_error& mistake) {
+            // The position in the message counts within the word, so the word's number goes with it.
+            throw std::runtime_error("word " + std::to_string(words.size() + 1) + ": " + mistake.what());
+        }
+    }
     return words;
 }
 
@@ -256,13 +300,13 @@
 std::string Case::get(const std::string& key) const {
     // The first item with the key wins, and later duplicates are ignored here and in words.
     for (const auto& [k, v] : items)
-        if (k == key) return unescaped(v);
+        if (k == key) return readValue(*this, k, v, unescaped);
     return "";
 }
 
 std::vector<std::string> Case::words(const std::string& key) const {
     for (const auto& [k, v] : items)
-        if (k == key) return wordsOf(v);
+        if (k == key) return readValue(*this, k, v, wordsOf);
     return {};
 }
 
@@ -270,17 +314,35 @@
     std::ifstream file(std::string(VENNRICK_CASES) + "/" + name);
     if (!file) throw std::runtime_error("no case file " + name);
     std::vector<Case> cases;
+    // Lines count from 1, skipped ones included, so the number is the one an editor shows.
+    size_t number = 0;
+    auto refuse = [&](const std::string& mistake) {
+        throw std::runtime_error(name + ":" + std::to_string(number) + ": " + mistake);
+    };
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t blank = line.find(' ');
         // The key ends at the first space, and the value keeps any later spaces. A line without a
         // space gets an empty value.
         const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // An indented line or a tab after the key would give an item that no test asks for, and its
+        // check would be skipped silently.
+        if (key.empty() || key.find('\t') != std::string::npos) refuse("no key before the first space");
         // A "case" line opens a new case, and any other line joins the latest one.
-        if (key == "case") cases.push_back({value, {}});
-        else if (cases.empty()) throw std::runtime_error(name + ": a line before the first case");
-        else cases.back().items.emplace_back(key, value);
-    }
+        if (key == "case") {
+            if (value.empty()) refuse("a case without a name");
+            cases.push_back({value, {}});
+        } else if (cases.empty()) {
+            refuse("a line before the first case");
+        } else {
+            cases.back().items.emplace_back(key, value);
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the table.
+    if (file.bad()) throw std::runtime_error("cannot read case file " + name);
+    // A test that loops over no cases would pass without checking anything.
+    if (cases.empty()) throw std::runtime_error("no cases in " + name);
     return cases;
 }
 
